Lobby calls are promised to fail with LobbyServiceException, but BackendLobbyService does not keep that promise. When a lobby store operation throws an exception that is neither a LobbyServiceException nor BackendUnavailable, the task delivers it unchanged, and code that catches the documented type misses it. Such a failure should reach the caller as a LobbyServiceException with the reason UnknownError and a fixed message, in every lobby method. The original exception should stay attached as the nested cause. Refusals from the store and the existing "unavailable" failure must reach callers as they do now.

Each method of BackendLobbyService packs its arguments into a closure and passes it to call_, which runs it on a worker thread against LobbyOperations. Whatever the closure throws becomes the outcome of the task. The comment in DeleteLobby states the limit of this: call_ translates only BackendUnavailable, and other exceptions from the store are not mapped. The same is true of the other nine methods, because they all go through call_ in the same way.

That conflicts with the contract in LobbyService, which says that every call fails with LobbyServiceException. A caller that trusts it writes one handler for that type and reads reason() from it. If the store throws a std::runtime_error or a std::bad_alloc, that handler does not match and the exception travels further up the awaiting coroutine. LobbyExceptionReason already has an UnknownError value for a failure that fits no other reason, so what is missing is the translation, not a way to express the result.

The obvious general place for a fix is SessionCaller, but the relay and cloud save services use it too. Its error set holds only a not-signed-in exception, an unavailable exception and a service name, so it has no slot for an unknown failure. Widening it would change the other services as well. The lobby contract belongs to this class, so I keep the translation in this source file, in a function template in an unnamed namespace that needs no declaration in the header.

The helper, Submit, takes the caller object and the operation, and gives the caller a closure that runs the operation inside a try block. I pass call_ as an argument because the helper is a free function and call_ is a private member; the methods may hand it over themselves. The closure keeps the parameter list that the methods use today, so call_ still supplies the store, the token and the time. Repeating a try block in ten lambdas would do the same job, but the eleventh method could easily forget it.

Two types must pass through untouched. A LobbyServiceException from the store is a refusal with a precise reason, such as LobbyFull, and replacing it would destroy information that callers act on. BackendUnavailable has to leave the closure under its own type, because that is how call_ recognises it, logs the warning and throws the NetworkError exception built in the constructor. If my handler caught it first, an outage would turn into UnknownError and the warning would disappear. Both therefore get their own handler that rethrows, ahead of the general one.

For the rest I use catch (...) with std::throw_with_nested. The thrown object is still caught as a LobbyServiceException, and the original exception can be recovered with std::rethrow_if_nested. I do not copy the original text into the message. BackendUnavailable promises that its message holds no secret, but an arbitrary exception makes no such promise, and a message may end up in a log or on screen. The cost is that code which prints only what() sees the fixed sentence and has to look at the nested exception for the detail.

Take a store whose Query throws std::runtime_error("bad row"). Today the task from QueryLobbies rethrows that std::runtime_error, and a handler for LobbyServiceException is skipped. With the translation, the same handler runs, reason() is UnknownError with the code 16999, the message is "The lobby request failed unexpectedly.", and the nested exception still says "bad row". If JoinLobbyById instead meets a LobbyServiceException with LobbyFull, code 16004, the caller gets that same reason and message before and after.

The return types need some care, since seven methods give a value and three give a Task<void>. The inner closure uses plain return type deduction, and returning a void expression is valid there, so one helper serves both groups. The rethrowing handlers and std::throw_with_nested never return normally, so they do not disturb the deduction. The operations are non-mutable lambdas, so they can be called from the const copy that the wrapping closure holds.

One edge is worth checking: a store that answers an invalid session with an AuthenticationException would now surface as UnknownError. The lobby reasons include Unauthorized for exactly that case, so the store probably uses it already. The translation also covers only the operation itself: call_ picks the store and reads the clock before my closure begins, so an exception from either of those would still arrive unchanged. A failed sign-in check likewise never reaches the closure and keeps its Unauthorized exception.

Tests should use a fake LobbyOperations that throws on demand. One value-returning method and one void method should each turn a std::runtime_error into UnknownError with the original nested inside. A LobbyFull refusal should keep its reason and message, and BackendUnavailable should still arrive as NetworkError. The comments also need to follow: the file header should describe the new step, and the DeleteLobby comment must stop saying that other exceptions are not mapped.

@@ -1,12 +1,39 @@
 /*
  * Turns each lobby request into one operation on the back end's lobby store, carried out on a
  * worker thread for the signed-in player. The methods pack their arguments into a closure and give
- * it to call_, which checks the sign-in, adds the token and the time, and returns the task. No
- * lobby is kept here, so a caller sees later changes only by asking again.
+ * it to Submit, which adds the handling of unexpected failures and passes it to call_. That checks
+ * the sign-in, adds the token and the time, and returns the task. No lobby is kept here, so a
+ * caller sees later changes only by asking again.
  */
 #include "services/backend/BackendLobbyService.h"
 
+#include <exception>
+
 namespace services::backend {
+
+namespace {
+
+// Runs `operation` through `call`, so that it fails as LobbyService promises. The store's own
+// refusals pass unchanged, and so does BackendUnavailable, which `call` logs and translates.
+// Anything else becomes an UnknownError with the original exception nested in it; the original
+// text stays out of the message, since it may hold details not meant for a log or a player.
+template <class Caller, class Operation>
+auto Submit(const Caller& call, Operation operation) {
+    return call([operation](LobbyOperations& store, const std::string& token, double now) {
+        try {
+            return operation(store, token, now);
+        } catch (const LobbyServiceException&) {
+            throw;
+        } catch (const BackendUnavailable&) {
+            throw;
+        } catch (...) {
+            std::throw_with_nested(LobbyServiceException(LobbyExceptionReason::UnknownError,
+                                                         "The lobby request failed unexpectedly."));
+        }
+    });
+}
+
+}  // namespace
 
 // The lambda captures nothing, which lets it convert to the plain function pointer StoreOf. It
 // runs on the worker thread.
@@ -23,38 +50,39 @@
     // Captured by value, since the caller's arguments may be gone when the work runs. The token is
     // the one held at the time of the call, but `now` is read on the worker, so a wait in the
     // queue does not make it stale.
-    return call_([name, maxPlayers, options](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [name, maxPlayers, options](LobbyOperations& store, const std::string& token,
+                                                     double now) {
         return store.Create(token, name, maxPlayers, options, now);
     });
 }
 
 engine::Task<Lobby> BackendLobbyService::JoinLobbyByCode(const std::string& lobbyCode) {
-    return call_([lobbyCode](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyCode](LobbyOperations& store, const std::string& token, double now) {
         return store.JoinByCode(token, lobbyCode, now);
     });
 }
 
 engine::Task<Lobby> BackendLobbyService::JoinLobbyById(const std::string& lobbyId) {
-    return call_([lobbyId](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyId](LobbyOperations& store, const std::string& token, double now) {
         return store.JoinById(token, lobbyId, now);
     });
 }
 
 engine::Task<Lobby> BackendLobbyService::QuickJoinLobby(const std::vector<QueryFilter>& filters) {
-    return call_([filters](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [filters](LobbyOperations& store, const std::string& token, double now) {
         return store.QuickJoin(token, filters, now);
     });
 }
 
 engine::Task<std::vector<Lobby>> BackendLobbyService::QueryLobbies(const QueryLobbiesOptions& options) {
-    return call_([options](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [options](LobbyOperations& store, const std::string& token, double now) {
         return store.Query(token, options, now);
     });
 }
 
 engine::Task<Lobby> BackendLobbyService::UpdateLobby(const std::string& lobbyId,
                                                      const UpdateLobbyOptions& options) {
-    return call_([lobbyId, options](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyId, options](LobbyOperations& store, const std::string& token, double now) {
         return store.Update(token, lobbyId, options, now);
     });
 }
@@ -63,29 +91,29 @@
 // decides whether they may differ.
 engine::Task<Lobby> BackendLobbyService::UpdatePlayer(const std::string& lobbyId, const std::string& playerId,
                                                       const UpdatePlayerOptions& options) {
-    return call_([lobbyId, playerId, options](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyId, playerId, options](LobbyOperations& store, const std::string& token,
+                                                      double now) {
         return store.UpdatePlayer(token, lobbyId, playerId, options, now);
     });
 }
 
 // Sends a single ping; nothing here repeats it, so keeping up a heartbeat is the caller's job.
 engine::Task<void> BackendLobbyService::SendHeartbeatPing(const std::string& lobbyId) {
-    return call_([lobbyId](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyId](LobbyOperations& store, const std::string& token, double now) {
         store.Heartbeat(token, lobbyId, now);
     });
 }
 
 engine::Task<void> BackendLobbyService::RemovePlayer(const std::string& lobbyId,
                                                      const std::string& playerId) {
-    return call_([lobbyId, playerId](LobbyOperations& store, const std::string& token, double now) {
+    return Submit(call_, [lobbyId, playerId](LobbyOperations& store, const std::string& token, double now) {
         store.RemovePlayer(token, lobbyId, playerId, now);
     });
 }
 
 engine::Task<void> BackendLobbyService::DeleteLobby(const std::string& lobbyId) {
-    // The work returns nothing, so the call yields a Task<void>. Only BackendUnavailable is
-    // translated by call_; other exceptions from the store are not mapped.
-    return call_([lobbyId](LobbyOperations& store, const std::string& token, double now) {
+    // The work returns nothing, so the call yields a Task<void>.
+    return Submit(call_, [lobbyId](LobbyOperations& store, const std::string& token, double now) {
         store.Delete(token, lobbyId, now);
     });
 }
